The skeleton tests execute the shipped template's model code with CR LF line breaks alone, although a project can be set to LF. A fault in the LF form could therefore break templates unnoticed.

The checks in this file that run a template should also hold for LF model code, with the same output and error report. The model code itself should differ only in its line breaks. Line breaks inside schema texts, such as comments and defaults, and those in a template's own text must come through unchanged. Existing expectations stay as they are.

`TDBInfo` has a `LineBreak` member that starts as "\r\n" and is meant to be "\n" for projects set to LF. The present `Run` calls `DB.GenerateModelCode` on the shipped template.php and appends the template text, without touching that member. Every script it executes is therefore the CR LF form of the model code. The loop at the end of the richer-model test has the same limit, because it hands `DB` to `TemplateSees` once per expression.

That is a real gap, because the model code is a PHP script and line breaks matter to PHP in a few places. A `//` comment ends at the line break, the break right after `?>` is swallowed, and error reports carry line numbers. If the LF form went wrong in any of these, the users of LF projects would find out and these tests would not.

The cheapest wide coverage comes from `Run` itself. If it executes the same template text after both forms of the model code and compares the two, each test that calls it covers LF without being rewritten. It returns the CR LF output, so the existing expectations keep their meaning and the LF run is held to that same text.

I considered turning the fixture into a parameterised one, with the line break as the parameter. That would report the two forms as separate tests, but it would also change the full name of each test in the suite, and a filter or a build script might select them by name. Keeping `TEST_F` avoids that question. The price is that a failure must say which line break it belongs to, so the assertions stream that information.

Output alone is not enough to compare. Two tests look at `PHP.LastRunFatal()` after `Run`, and with two executions that call describes only the second one. `Run` therefore also compares the fatal flag and `LastErrorMessage()` of the LF run with those of the CR LF run. An `EXPECT_FALSE(PHP.LastRunFatal())` in a test then speaks for both.

Generating the code moves into a small helper, `ModelCode`, which sets `DB.LineBreak`, generates and puts the previous value back. `TDBInfo` owns its tables through `std::unique_ptr`, so copying the model to vary one member is not possible. Setting and restoring the member is the simple alternative, and it leaves `DB` as the test arranged it.

For the JSON cases I add `ExpectTemplateSees`, which evaluates one expression with each line break and expects the same JSON both times. The loop of the richer-model test then needs only one call per case. The expression is still streamed on failure, now followed by the name of the line break. Since the assertion now sits in a helper, its line number no longer identifies the caller, which makes the streamed expression more important.

These comparisons would pass trivially if `LineBreak` had no effect, because both runs would then execute the same script. One test must therefore look at the generated text directly. It requires at least one "\r\n" in the CR LF form, removes each '\r' from it and expects the result to equal the LF form. This pins down that the setting works and that it changes nothing else.

Removing each '\r' is a fair conversion only if the code holds no other raw carriage return. The fixture has none in its names or property rows, and the model promises that the literals of the detail, foreign key and index blocks contain no raw line break. The comparison is therefore exact for this data.

The next risk is a conversion that reaches too far. Take a table comment of "one\r\ntwo\nthree\rfour". If it were written raw into the script and the whole script were then converted to LF, a template would read something like "one\ntwo\nthree\nfour". The model code is documented to write control characters as escapes, so the right result is the original text with either setting. I put that same text into a table comment, a column comment, a default, an enum value, an index column and a foreign key name, and expect it back unchanged. The richer-model data covers a CR LF inside a column comment, but the mix with a lone LF and a lone CR deserves a case of its own.

The template's own text is the counterpart. The present plain-text test runs `Tables: <?= count($DB->Tables()) ?>`, a "\n" and `next`, and expects "Tables: 2next". With "\r\n" in that position PHP drops both bytes as one line break, so the output is again "Tables: 2next". With "\r\n\r\n" only the first pair goes, which gives "Tables: 2\r\nnext". A text without any tags, "one\r\ntwo\nthree\n", should be printed byte for byte.

Error lines are worth one more case. A user who sees "on line N" needs N to be right whichever line break the project has, and PHP counts "\r\n" as a single line end. A template whose second line is `<?php $a = ; ?>` is a parse error in both forms. `Run` compares the two reports, line number included, and the test then checks that the run was fatal and that the report names a line at all. I do not assert the number itself, since it depends on the length of the shipped template.php and would change with each edit of that file.

Under the present lines that broken template would be executed once, and a wrong line in the LF form could not show up. Under the new lines a report that named a different line for LF would fail the comparison of `LastErrorMessage()` inside `Run`.

The remaining cost is time, since each template now runs twice. The repeated executions in `Run` go through the fixture's one `PHP` component, so they probably add little beyond the scripts themselves. The JSON cases depend on how `TemplateSees` manages its engine, which still has to be checked if the suite becomes noticeably slower. The only new include is `<algorithm>`, for `std::remove`.

@@ -1,4 +1,5 @@
-// The shipped template.php, filled with model code, is valid PHP that templates can use.
+// The shipped template.php, filled with model code, is valid PHP that templates can use, whether
+// the project breaks its lines with CR LF or with LF.
 #include "model/ModelU.h"
 #include "run/PHPEngineU.h"
 #include "tests/support/SchemaModel.h"
@@ -6,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The line breaks a project can have for its model code; Name is for failure messages.
+struct TLineBreak {
+    const char* Name;
+    const char* Text;
+};
+constexpr TLineBreak kCrLf = {"CR LF", "\r\n"};
+constexpr TLineBreak kLf = {"LF", "\n"};
 
 class SkeletonRunTest : public ::testing::Test {
 protected:
@@ -39,13 +50,44 @@
         DB.Properties = {"Namespace=App\\Model", "="};
     }
 
-    // The model code generated from the shipped template.php comes first and the template text is
-    // appended, so the template already sees $DB, $Properties and one variable per property; the
-    // engine's printed output is returned.
+    // The model code generated from the shipped template.php with the given line break; DB keeps
+    // the line break it had.
+    std::string ModelCode(const TLineBreak& lineBreak) {
+        const std::string before = DB.LineBreak;
+        DB.LineBreak = lineBreak.Text;
+        std::string code =
+            DB.GenerateModelCode(std::string(PLINTOR_TEST_BIN_DIR) + "/template.php");
+        DB.LineBreak = before;
+        return code;
+    }
+
+    // The model code comes first and the template text is appended, so the template already sees
+    // $DB, $Properties and one variable per property. The template runs after the CR LF and after
+    // the LF form of the model code; both runs must print the same and end the same way, so what
+    // a test reads from PHP afterwards holds for both. The printed output is returned.
     std::string Run(const std::string& templateText) {
-        return PHP.ExecuteCode(DB.GenerateModelCode(std::string(PLINTOR_TEST_BIN_DIR) +
-                                                    "/template.php") +
-                               templateText);
+        const std::string output = PHP.ExecuteCode(ModelCode(kCrLf) + templateText);
+        const bool fatal = PHP.LastRunFatal();
+        const std::string error = PHP.LastErrorMessage();
+        EXPECT_EQ(PHP.ExecuteCode(ModelCode(kLf) + templateText), output)
+            << "output with " << kLf.Name << " differs from " << kCrLf.Name;
+        EXPECT_EQ(PHP.LastRunFatal(), fatal)
+            << "fatal end with " << kLf.Name << " differs from " << kCrLf.Name;
+        EXPECT_EQ(PHP.LastErrorMessage(), error)
+            << "error with " << kLf.Name << " differs from " << kCrLf.Name;
+        return output;
+    }
+
+    // The expression's value, as JSON, must be the same with either line break. The expression
+    // and the line break are streamed on failure to name the failing case.
+    void ExpectTemplateSees(const std::string& expression, const std::string& json) {
+        const std::string before = DB.LineBreak;
+        for (const TLineBreak& lineBreak : {kCrLf, kLf}) {
+            DB.LineBreak = lineBreak.Text;
+            EXPECT_EQ(TemplateSees(DB, expression), json)
+                << expression << " with " << lineBreak.Name;
+        }
+        DB.LineBreak = before;
     }
 
     TPHPEngine PHP;
@@ -62,6 +104,25 @@
     // Checked after the output, to confirm the lookup of the unknown table did not end the run
     // fatally.
     EXPECT_FALSE(PHP.LastRunFatal());
+}
+
+TEST_F(SkeletonRunTest, ModelCodeBreaksLinesAsTheProjectDoes) {
+    std::string crLf = ModelCode(kCrLf);
+    const std::string lf = ModelCode(kLf);
+    EXPECT_NE(crLf.find("\r\n"), std::string::npos);
+    // The fixture has no carriage return in its names or properties, so without them the CR LF
+    // form must be the LF form: the setting changes the line breaks and nothing else.
+    crLf.erase(std::remove(crLf.begin(), crLf.end(), '\r'), crLf.end());
+    EXPECT_EQ(lf, crLf);
+}
+
+TEST_F(SkeletonRunTest, ErrorLineDoesNotDependOnTheLineBreak) {
+    // Run compares the two error reports, the line number in them included. The number itself
+    // depends on the length of template.php and is not expected here.
+    Run("first line\n<?php $a = ; ?>");
+    EXPECT_TRUE(PHP.LastRunFatal());
+    EXPECT_NE(PHP.LastErrorMessage().find("on line "), std::string::npos)
+        << PHP.LastErrorMessage();
 }
 
 TEST_F(SkeletonRunTest, Helpers) {
@@ -138,7 +199,30 @@
     }
 }
 
-// What templates see of the richer model through the shipped skeleton, as JSON.
+// The line break of the model code is no business of the schema's own texts: a CR LF, a lone LF
+// and a lone CR inside them reach the template unchanged.
+TEST_F(SkeletonRunTest, LineBreaksInsideTheSchemaStayAsTheyAre) {
+    const std::string text = "one\r\ntwo\nthree\rfour";
+    const std::string json = R"j("one\r\ntwo\nthree\rfour")j";
+    TTableInfo& orders = *DB.Tables[0];
+    orders.Comment = text;
+    TFieldDetails& note = orders.Fields[1]->Details;
+    note.Comment = text;
+    note.Default = text;
+    note.EnumValues = {text, "plain"};
+    orders.Indexes = {{"ix", {text}}};
+    orders.ForeignKeys = {{text, {"NOTE"}, "EMPTY", {"B"}}};
+
+    ExpectTemplateSees("$DB->TableComment('customer_orders')", json);
+    ExpectTemplateSees("$DB->Fields('customer_orders')[1]['COMMENT']", json);
+    ExpectTemplateSees("$DB->Fields('customer_orders')[1]['DEFAULT']", json);
+    ExpectTemplateSees("$DB->Fields('customer_orders')[1]['ENUM']", "[" + json + ",\"plain\"]");
+    ExpectTemplateSees("$DB->Indexes('customer_orders')[0]['COLUMNS']", "[" + json + "]");
+    ExpectTemplateSees("$DB->ForeignKeys('customer_orders')[0]['NAME']", json);
+}
+
+// What templates see of the richer model through the shipped skeleton, as JSON, with either line
+// break of the model code.
 TEST_F(SkeletonRunTest, RicherModelAsTemplatesSeeIt) {
     // Tables[0] is the fixture's customer_orders; Fields[0] is ORDER_ID and Fields[1] is NOTE.
     TTableInfo& orders = *DB.Tables[0];
@@ -219,14 +303,17 @@
          "$DB->SqlType($DB->Fields('customer_orders')[1]), $DB->Kind($DB->Fields('V')[0])]",
          R"j(["unsigned long long","int","ENUM('a,b','c''d')","integer"])j"},
     };
-    // The expression is streamed on failure to name the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(TemplateSees(DB, c.Expression), c.Json) << c.Expression;
+        ExpectTemplateSees(c.Expression, c.Json);
 }
 
 TEST_F(SkeletonRunTest, TemplateStartingWithPlainText) {
-    // PHP drops the one line break right after "?>".
+    // PHP drops the one line break right after "?>", be it LF or CR LF; a second one stays.
     EXPECT_EQ(Run("Tables: <?= count($DB->Tables()) ?>\nnext"), "Tables: 2next");
+    EXPECT_EQ(Run("Tables: <?= count($DB->Tables()) ?>\r\nnext"), "Tables: 2next");
+    EXPECT_EQ(Run("Tables: <?= count($DB->Tables()) ?>\r\n\r\nnext"), "Tables: 2\r\nnext");
+    // The template's own line breaks are printed as written, whatever the model code has.
+    EXPECT_EQ(Run("one\r\ntwo\nthree\n"), "one\r\ntwo\nthree\n");
 }
 
 } // namespace
